When a Dialog or Di journey test fails because an expected fragment is missing from the harness output, the report compares two identical huge numbers. It should name the fragment and give the exit status along with the output.

Some failures are missed or misplaced. The H=0 comparison still passes if the run it is compared with prints no difference line. The check that the sixth angle is not drawn looks for "0.5>", although titles carry two decimals. A quest file that could not be written shows up only as a confusing calculation result. These should be reported where they happen, with every existing expectation kept.

The journey tests run the harness and look for fragments in what it writes. Nearly every such check has the form EXPECT_NE(all.out.find("..."), std::string::npos) << all.out. The condition is correct, but the report it produces is poor, because googletest prints the two compared values and in a failure both are std::string::npos.

Take the first check of the all-angles run, which looks for "cases=5 rows=2" and a newline. Suppose the harness writes "cases=4 rows=2" instead. On a 64-bit platform the present report says that 18446744073709551615 was expected to differ from 18446744073709551615, and then prints the whole output. The reader has to pick the fragment out of the quoted expression, and the exit status does not appear in the message.

I want one helper, Has, that takes the TRun and the fragment and returns a testing::AssertionResult. For the same example the message becomes: the output lacks 'cases=5 rows=2' (with the newline inside the quotes), exit status 0, and then the output. A plain bool helper would read as well in the test, but EXPECT_TRUE on a bool says only that the value was false. The AssertionResult carries its own text, so no call has to append the output by hand.

Has fills in its message for both outcomes, with "has" or "lacks" as the verb. This matters for the one check that expects a fragment to be absent. EXPECT_FALSE prints the message of a successful result, so that check also names what it found. The search itself is still std::string::find on the whole output, so each converted check accepts exactly the outputs that it accepts today.

The loop over the five difference lines has a similar flaw. It streams j directly followed by all.out, so the number runs into the first characters of the output. Its condition is that DifLine is not empty. DifLine probably returns an empty string when the line is absent, since that is how the tests use it. Asking Has for "dif ", the number and " mean=" should express the same requirement, and the message then names the line that is missing.

The comparison between the run with H=0 and the run without a setting has a real hole. It requires a difference line from h0 and then requires the two DifLine results to differ, but it never requires one from the run called one. If h0 gives "dif 1 mean=0.010000" and one gives no such line, the comparison is between that text and an empty string. These differ, so the test passes although there was nothing to compare.

With the new lines both runs must contain "dif 1 mean=" before their lines are compared. In the same example the check on one fails and says which fragment its output lacks. I expect this to hold for the program today, because both runs ask for the same quest and the same single angle, and the existing check already demands the line when H is set. The comparison also labels the two outputs, which until now are printed one after the other with no boundary.

The check for the sixth angle has a different hole. It expects "0.5>" to be absent from the output of dia6. The titles checked for a single angle end in "0.60>", so the harness writes angles with two decimals, and a sixth column would most likely be titled "0.50>". The text "0.5>" does not occur in "0.50>", so a drawn sixth angle would slip past this check.

I keep the old expectation, since nothing should be loosened, and add one for "title=<dia6 FE6301 0.50>". That text follows the pattern of the titles for dia, with the quest name, the line and the angle. It can only appear if the sixth angle is drawn, and the test already requires that the first five of six cases are compared. I prefer the whole title to a bare "0.50>", because a short number could turn up in some unrelated part of the output.

The last weakness is in the preparation. The tests for dia4 and dia6 write their own quest files, and testsupport::WriteFile returns void and never looks at the state of its stream. If the ONE folder is missing from the copy, no file appears, and the test goes on to run the calculation. The first sign of trouble is then a wrong exit status or a missing fragment, which points at the program and not at the preparation.

WriteFile belongs to the shared support header, so I leave its signature alone and check the result from this side. TDemoCopy gains HasQuest, which builds the path from the quest name and reads the file back with ReadFile. An empty result means that the file is absent or has no content, and the failure gives its path. I use ASSERT_TRUE before the calculation, because running it without its input tells nothing. A partly written file would still get through. Comparing the full text would close that too, but it would mean passing the long quest texts around a second time for a rare case.

The case with nothing to compare gains most from the new messages, because it examines the harness's own error reporting. It checks the exit status 1, the line "cases=0 rows=1 not drawn", the two Russian fragments and the quest name. I print the fragment as it stands between quotes and do not use googletest's string printer, which may show Cyrillic text as escaped bytes. The price is that a fragment with a newline breaks across lines in the message, which is acceptable.

The di-lams test gets the same conversion, including the failing call where the span is empty and "FillALam Err" is expected. That call checks its status with EXPECT_EQ and continues, so having the status in the fragment's message is useful there as well. The status assertions and the graph counts stay as they are, since googletest already prints both numbers for them. No new include is needed, because the helpers use only googletest, std::string and the support functions. What these tests should pin down is the same harness behaviour as before, plus the difference line of the second run, the undrawn title and the presence of the quest files.

@@ -23,7 +23,22 @@
   TRun Calc(const std::string& Rest) {
     return testsupport::RunBatch("dialog-calc --project '" + dir + "' " + Rest);
   }
+  // WriteFile does not tell when it fails: a quest that did not get into the copy is named here
+  testing::AssertionResult HasQuest(const std::string& Name) const {
+    const std::string file = dir + "/ONE/" + Name + ".DAT";
+    if (!testsupport::ReadFile(file).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "quest file missing or empty: " << file;
+  }
 };
+
+// Whether the run wrote Part; a failed check shows the fragment, the exit status and the output.
+testing::AssertionResult Has(const TRun& Run, const std::string& Part) {
+  const bool found = Run.out.find(Part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << "the output " << (found ? "has" : "lacks") << " '" << Part << "', exit status "
+         << Run.status << ", output:\n"
+         << Run.out;
+}
 
 int Count(const std::string& Text, const std::string& Part) {
   int n = 0;
@@ -41,34 +56,33 @@
   TDemoCopy p;
   const TRun all = p.Calc("dia");
   ASSERT_EQ(all.status, 0) << all.out;
-  EXPECT_NE(all.out.find("cases=5 rows=2\n"), std::string::npos) << all.out;
+  EXPECT_TRUE(Has(all, "cases=5 rows=2\n"));
   // per case computed (black) and observed (blue) in the first row, the rest in the second
-  EXPECT_NE(all.out.find("graph cell=1 line=-.K points=61 title=<dia FE6301 1.00>"),
-            std::string::npos)
-      << all.out;
-  EXPECT_NE(all.out.find("graph cell=1 line==.B points=61 title=<sun69 FE6301 1.00>"),
-            std::string::npos)
-      << all.out;
-  EXPECT_NE(all.out.find("cell=10 line=-.R"), std::string::npos) << all.out;
-  EXPECT_NE(all.out.find("title=<DIF dia FE6301 0.28>"), std::string::npos) << all.out;
-  EXPECT_NE(all.out.find("title=<Bisect dia FE6301 0.28>"), std::string::npos) << all.out;
-  EXPECT_NE(all.out.find("units=dA(W),RI"), std::string::npos) << all.out;
+  EXPECT_TRUE(Has(all, "graph cell=1 line=-.K points=61 title=<dia FE6301 1.00>"));
+  EXPECT_TRUE(Has(all, "graph cell=1 line==.B points=61 title=<sun69 FE6301 1.00>"));
+  EXPECT_TRUE(Has(all, "cell=10 line=-.R"));
+  EXPECT_TRUE(Has(all, "title=<DIF dia FE6301 0.28>"));
+  EXPECT_TRUE(Has(all, "title=<Bisect dia FE6301 0.28>"));
+  EXPECT_TRUE(Has(all, "units=dA(W),RI"));
   EXPECT_EQ(Count(all.out, "graph cell="), 25) << all.out;
-  for (int j = 1; j <= 5; ++j) EXPECT_FALSE(DifLine(all.out, j).empty()) << j << all.out;
+  for (int j = 1; j <= 5; ++j) EXPECT_TRUE(Has(all, "dif " + std::to_string(j) + " mean="));
 
   // one angle: the third, one column
   const TRun one = p.Calc("--x 3 dia");
   ASSERT_EQ(one.status, 0) << one.out;
-  EXPECT_NE(one.out.find("cases=1 rows=2\n"), std::string::npos) << one.out;
-  EXPECT_NE(one.out.find("title=<dia FE6301 0.60>"), std::string::npos) << one.out;
-  EXPECT_NE(one.out.find("title=<sun69 FE6301 0.60>"), std::string::npos) << one.out;
+  EXPECT_TRUE(Has(one, "cases=1 rows=2\n"));
+  EXPECT_TRUE(Has(one, "title=<dia FE6301 0.60>"));
+  EXPECT_TRUE(Has(one, "title=<sun69 FE6301 0.60>"));
   EXPECT_EQ(Count(one.out, "graph cell="), 5) << one.out;
 
   // the field of row 2 at 0 G makes other differences than at 1000 G
   const TRun h0 = p.Calc("--x 3 --set H=0 dia");
   ASSERT_EQ(h0.status, 0) << h0.out;
-  EXPECT_FALSE(DifLine(h0.out, 1).empty());
-  EXPECT_NE(DifLine(h0.out, 1), DifLine(one.out, 1)) << h0.out << one.out;
+  // both lines must be there: a missing one would differ from anything
+  EXPECT_TRUE(Has(h0, "dif 1 mean="));
+  EXPECT_TRUE(Has(one, "dif 1 mean="));
+  EXPECT_NE(DifLine(h0.out, 1), DifLine(one.out, 1))
+      << "with --set H=0:\n" << h0.out << "\nwithout --set:\n" << one.out;
 }
 
 TEST(DialogJourney, NoCasesNothingDrawn) {
@@ -79,13 +93,14 @@
                          "#DLK 100 #\n#A_OPT 46_04 #\n#OPACITY LANDI #\n#KZWAAN 0 #\n#H 0 #\n"
                          "#GM 0 #\n#XI 0 #\n#VD 0 #\n#VMI 1 #\n#Q_OBS sun69 #\n#OBS_V LIN #\n"
                          "#OBS_X H #\n#ALG CONT #\n#RUN DIA #\n");
+  ASSERT_TRUE(p.HasQuest("dia4"));
   const TRun r = p.Calc("dia4");
   // a calculation with nothing to compare fails (input: exit 1), naming why
   ASSERT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("cases=0 rows=1 not drawn"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("CALC dia4: ошибка"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("список случаев пуст"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("QUEST=<dia4>"), std::string::npos) << r.out;
+  EXPECT_TRUE(Has(r, "cases=0 rows=1 not drawn"));
+  EXPECT_TRUE(Has(r, "CALC dia4: ошибка"));
+  EXPECT_TRUE(Has(r, "список случаев пуст"));
+  EXPECT_TRUE(Has(r, "QUEST=<dia4>"));
   EXPECT_EQ(Count(r.out, "graph cell="), 0) << r.out;
 }
 
@@ -103,30 +118,33 @@
   testsupport::WriteFile(p.dir + "/ONE/dia6.DAT",
                          model + "#Q_OBS obs6 #\n#OBS_V LIN #\n#OBS_X CTETA #\n#ALG CONT #\n"
                                  "#ADJ_PAR1 H #\n#ADJ_SCALE1 0 0 4000=#\n#RUN DIA #\n");
+  ASSERT_TRUE(p.HasQuest("obs6"));
+  ASSERT_TRUE(p.HasQuest("dia6"));
   const TRun r = p.Calc("dia6");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("cases=5 rows=2\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("случаев 6, сравниваются первые 5"), std::string::npos) << r.out;
+  EXPECT_TRUE(Has(r, "cases=5 rows=2\n"));
+  EXPECT_TRUE(Has(r, "случаев 6, сравниваются первые 5"));
   // the five compared: profiles, differences (zero: the same parameters), level curves
   EXPECT_EQ(Count(r.out, "line=-.K"), 5) << r.out;
   EXPECT_EQ(Count(r.out, "line=-.R"), 5) << r.out;
   EXPECT_EQ(Count(r.out, "line=-.B"), 5) << r.out;
-  EXPECT_NE(r.out.find("dif 5 mean=0.000000"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("0.5>"), std::string::npos) << r.out;
+  EXPECT_TRUE(Has(r, "dif 5 mean=0.000000"));
+  // the sixth angle is not drawn (the titles give angles with two decimals)
+  EXPECT_FALSE(Has(r, "0.5>"));
+  EXPECT_FALSE(Has(r, "title=<dia6 FE6301 0.50>"));
 }
 
 TEST(DiJourney, FillLambsThroughTheHarness) {
   const TRun plain = testsupport::RunBatch("di-lams 6301 6303 10");
   ASSERT_EQ(plain.status, 0) << plain.out;
-  EXPECT_NE(plain.out.find("nL=201 KL=1\n6301.00000 6301.01000"), std::string::npos)
-      << plain.out;
-  EXPECT_NE(plain.out.find(" 6303.00000\n"), std::string::npos) << plain.out;
+  EXPECT_TRUE(Has(plain, "nL=201 KL=1\n6301.00000 6301.01000"));
+  EXPECT_TRUE(Has(plain, " 6303.00000\n"));
   const TRun line = testsupport::RunBatch("di-lams -500 500 0.02 FE6302");
   ASSERT_EQ(line.status, 0) << line.out;
-  EXPECT_NE(line.out.find("nL=51 KL=1"), std::string::npos) << line.out;
+  EXPECT_TRUE(Has(line, "nL=51 KL=1"));
   const TRun bad = testsupport::RunBatch("di-lams 6301 6301 10");
   EXPECT_EQ(bad.status, 1) << bad.out;
-  EXPECT_NE(bad.out.find("FillALam Err"), std::string::npos) << bad.out;
+  EXPECT_TRUE(Has(bad, "FillALam Err"));
 }
 
 }  // namespace
